The fade can be made with a step and a colour of its own, but its tests barely use that. Completion is only timed at the default step of 0.04. The painted alpha is only checked for the out part, after one tick at 0.5, where a cover that rises and one that falls have the same alpha. Please extend the tests so that fades with other steps are timed to completion in both parts, and so that the alpha painted while coming in is pinned too. A fade that ignores its step or paints the wrong direction should then fail. The existing checks stay.

TransitionFade has two constructors: the default one uses a step of 0.04 and black, and the other takes a step and a colour. The test that times both parts uses the default one, and its expectations are tied to that step: a cover of 0.04 or 0.96 after the first tick, and completion on the 26th. The drawing test is the one that passes a step, 0.5, but it runs the out part for a single tick and never follows it to its end. Nothing therefore ties a given step to the number of ticks a part takes.

The drawing test has a second gap, which comes from the value it uses. With a step of 0.5, one tick takes the out part from 0 to 0.5, and one tick of the in part would go from 1 to 0.5. The expected alpha of 0.5 is the same in both directions. The test also starts only TransitionOut, so the alpha painted while a screen is being uncovered is not checked at all.

For the pace I want a table of steps with the tick on which each should complete, run for both parts. TicksToComplete already returns the number of the completing tick and draws a frame after every earlier one, so it fits as it stands. The rule in the class's header is that a part completes on the first tick after a frame has been drawn at its target. If 1 / step ticks reach the target, completion falls on tick 1 / step + 1. I write the expected ticks out as plain numbers, because computing them in the test would only repeat the rule under test.

The steps are 1, 0.5, 0.25 and 0.125. Powers of two add and subtract exactly in a float, so the cover lands on 1 or 0 without rounding. A step such as 0.3 would overshoot, and its result would depend on how the fade limits the cover. That is probably a clamp, but it is a separate question and would blur what this table says. A step of 1 is the useful extreme: the first tick already reaches the target, yet the part must still wait for a frame and complete on tick 2, not on tick 1.

Take a step of 0.25 going out. The cover is 0.25, 0.5, 0.75 and 1 after ticks 1 to 4, a frame is drawn at 1, and tick 5 reports. Coming in, the cover runs 0.75, 0.5, 0.25 and 0, and again tick 5 reports. If the constructor dropped its argument and kept 0.04, the present timing test would still pass with its 26, whereas the new table would get 26 where it expects 5. The default-step test stays, since 0.04 is the value the registry's fade uses.

For the painting I prefer to repeat the body of the existing test over three cases instead of writing a second drawing test. A second test would need the same screen scale set and restored again. Going out at 0.5 keeps its alpha of 0.5, going out at 0.25 must give 0.25, and coming in at 0.25 must give 0.75. The last two differ, so a swapped direction shows up. The check of the painted rectangle runs in each round as well, so the in part has to cover the whole window too.

Each round needs a RecordingGraphics of its own, so that the last recorded draw belongs to the fade of that round and each recorder gets one EndBatch, as today. The screen scale is global and is put back after the loop, so the comment about the inner block has to speak of the loop. Inside the loop I check the start with EXPECT_TRUE, because a failing ASSERT_TRUE would leave the test before the scale is restored. The existing ASSERT_FALSE on the colours has that effect already, and I leave it alone.

Three tests now choose between TransitionOut and TransitionIn from a flag, so a small helper in the unnamed namespace makes that choice and returns whether the part started. The existing timing test uses it too and still asserts the same result. A trace with the part and the step goes into each round, because a bare mismatch of two numbers inside a loop would not tell which case failed.

@@ -28,6 +28,12 @@
     bool ready = true;
 };
 
+// Starts the out part or the in part; true when it started.
+bool StartPart(TransitionFade& fade, bool out)
+{
+    return out ? fade.TransitionOut() : fade.TransitionIn();
+}
+
 // Ticks with a frame drawn after every tick until the listener hears of the
 // end; the number of the completing tick, or 0 within `limit`.
 int TicksToComplete(TransitionFade& fade, CountingListener& listener, int limit)
@@ -52,7 +58,7 @@
         TransitionFade fade;
         CountingListener listener;
         fade.SetListener(&listener);
-        ASSERT_TRUE(out ? fade.TransitionOut() : fade.TransitionIn());
+        ASSERT_TRUE(StartPart(fade, out));
         fade.Draw(nullptr);
         fade.Tick();
         // One tick moves the cover by 0.04: up from 0 when going out, down from 1 when coming in.
@@ -72,6 +78,28 @@
     }
 }
 
+TEST(TransitionFade, AStepOfItsOwnSetsThePaceOfBothParts)
+{
+    struct Pace {
+        float step;
+        int completingTick;
+    };
+    // Powers of two add up without rounding, so the cover lands exactly on its target after
+    // 1 / step ticks. A frame is drawn there, and the tick after it reports.
+    const Pace paces[] = {{1.0f, 2}, {0.5f, 3}, {0.25f, 5}, {0.125f, 9}};
+    for (const Pace& pace : paces) {
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (out ? "out" : "in") << ", step " << pace.step);
+            TransitionFade fade(pace.step, Opal::Color(0.0f, 0.0f, 0.0f, 1.0f));
+            CountingListener listener;
+            fade.SetListener(&listener);
+            ASSERT_TRUE(StartPart(fade, out));
+            EXPECT_EQ(TicksToComplete(fade, listener, 40), pace.completingTick);
+            EXPECT_EQ(fade.GetCover(), out ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST(TransitionFade, WithoutAFrameAtTheTargetThePartKeepsWaiting)
 {
     TransitionFade fade;
@@ -109,20 +137,29 @@
     scale.gameWidth = 800.0f;
     scale.gameHeight = 600.0f;
     const Opal::ScreenScale saved = Opal::GetScreenScale();
-    // The scale is global. It is restored only after the inner block has destroyed the fade and
-    // the recorder that worked with it.
+    struct Painted {
+        bool out;
+        float step;
+        float alpha;
+    };
+    // After one tick a step of 0.5 paints the same alpha in either part, so 0.25 is there to tell
+    // the two apart.
+    const Painted parts[] = {{true, 0.5f, 0.5f}, {true, 0.25f, 0.25f}, {false, 0.25f, 0.75f}};
+    // The scale is global. It is restored only after the loop, when every round has destroyed its
+    // fade and the recorder that worked with it.
     Opal::SetScreenScale(scale);
-    {
+    for (const Painted& part : parts) {
+        SCOPED_TRACE(testing::Message() << (part.out ? "out" : "in") << ", step " << part.step);
         testsupport::RecordingGraphics rec;
-        TransitionFade fade(0.5f, Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
-        (void)fade.TransitionOut();
+        TransitionFade fade(part.step, Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(StartPart(fade, part.out));
         fade.Tick();
         fade.Draw(rec.get());
         rec.get()->EndBatch();
         const std::vector<Opal::Color> colours = rec.DrawColors();
         ASSERT_FALSE(colours.empty());
         EXPECT_FLOAT_EQ(colours.back().r, 1.0f);
-        EXPECT_FLOAT_EQ(colours.back().a, 0.5f);
+        EXPECT_FLOAT_EQ(colours.back().a, part.alpha);
         const Opal::RectF bounds = rec.Bounds(rec.device.draws.size() - 1);
         // The window is 10 + 800 + 10 = 820 wide and 600 high, and the cover reaches one unit past
         // each edge: x is -10 - 1 = -11, the width 820 + 2 = 822 and the height 600 + 2 = 602.
